The component factory's tables and the release order are kept by hand, and nothing checks them when they are changed. The most-rows constant is a separate number, so a class given more rows than that would outgrow the storage. The default object's rows are filled on the assumption that its class stands last with two rows. A class entered twice, without rows or without a create form, or a release entry for a class with no place in the policy record, also goes unnoticed. Such a mistake should stop the build, or be impossible. Behaviour at run time must stay as it is.

The shape of the factory is data in `kDrdTables`, but several facts derived from that data are written out again by hand. `kDrdMaxRows` is the literal 6, although its comment defines it as the most rows of any class. The code that seeds the default object writes to index `std::size(kDrdTables) - 1` and loops while `row < 2`, so it repeats both the position and the row count of the `kDrdClassDefault` entry. These copies agree with the table today, but the agreement rests on whoever changes the table next.

The row limit is the most dangerous copy. Suppose a class grows to 7 rows. Under the present lines `kDrdMaxRows` stays 6, and a registration for object number 6 is probably accepted, because the bound that matters there is the class's own `rows`. The factory's row array is probably sized with `kDrdMaxRows`, so that write would land outside the class's rows. If the constant is computed from the table, it becomes 7 for that table and the storage follows. For the table as it stands the computation should give 6 again, and a successful build does not prove that by itself, so I check it against the largest row count.

The seeding code has a quieter failure. If someone appends a new class after the `kDrdClassDefault` entry, `std::size(kDrdTables) - 1` names the new class, and its rows 0 and 1 receive `drucacreate` in the default object's form. The default object's own rows stay empty. With the index found by class number, the same table still seeds the default object's rows, wherever the entry stands. The loop then takes its bound from that entry's `rows`, which is 2 now, so the same two rows are filled as before.

Finding that index at compile time needs `table_of` before `factory()`, and it needs to be `constexpr`. Its body is a plain loop over a `constexpr` array, which C++17 allows in a constant expression, so the function can move up unchanged apart from the keyword. Its callers at run time keep the same answers, including -1 for a class that has no table.

Other mistakes cannot be computed away, so they need a check. `table_of` returns the first match, which means a second entry for the same class could never be reached. An entry with zero rows offers nothing to register, and an entry with `DrdForm::kNone` names no create form at all. I test all three in one `constexpr` predicate: each entry must be the one that `table_of` finds for its class, must have at least one row and must name a form. A separate assertion covers the default object's entry, which must exist and must take `DrdForm::kDefault`, because the seeding code stores a `DrdMakeDefault` there.

`kDrdReleaseOrder` deserves the same treatment, since it is a second hand-kept list over the same classes. An entry is only meaningful when its class has a pair in the policy record, has a factory table and names a slot that is not negative. The policy record holds `kDrdClasses` pairs for classes 1 to 10, so an entry for `kDrdClassDefault`, which is 15, would probably make the release code index past them. Under the present lines that entry compiles, while under the new ones the assertion fails. A class listed twice is also refused, because the second entry can do nothing useful once the first has released the object.

`drdobjget` already contains the rule for which classes have a pair, as `cls < 1 || cls > static_cast<std::uint32_t>(kDrdClasses)`. I give that rule a small `constexpr` function and use it both there and in the release check, so that the two cannot drift apart. The condition is the same one negated: class 0 and class 11 still return 1, and classes 1 and 10 still go on to the cached pair.

I prefer assertions to a check at start-up. The tables are constants, so their correctness is known when the file is compiled. A run-time check would need an error to push and a caller to handle it, and it would add a way to fail to functions whose results callers already rely on. Many callers treat any non-zero result of `drdobjreg` or `drdobjget` as a failure, so a new failure there would not be harmless. A build error with a message naming the table is also easier to act on.

I considered only adding an assertion that no `rows` value exceeds 6. That would catch the overflow, but it would keep a number that someone has to raise by hand for no benefit. Computing the value removes the question, so I keep assertions for the properties that really are choices.

There is little for a new test to pin down, because a broken table no longer compiles. The existing tests of registration, creation and release should pass unchanged. A useful boundary case is registering the highest object number of the class with most rows, which must succeed, and the number after it, which must return 1. By hand I would duplicate one entry in each list, and confirm that each assertion fires.

@@ -5,7 +5,8 @@
 // system defines, each holding the row's create form and, once a subsystem
 // registered it, its create function.  The shape of the tables (which rows
 // exist, which form each class takes) is fixed here; only the functions
-// come from outside.
+// come from outside.  Compiling this file checks that shape and the release
+// order, so an entry that could not work fails the build.
 #include "kernel/drdobj.h"
 
 #include <mutex>
@@ -39,8 +40,37 @@
     {kDrdClassReader, 2, DrdForm::kPlain},        {kDrdClassDefault, 2, DrdForm::kDefault},
 };
 
+// Index of class `cls` in kDrdTables, or -1.
+constexpr int table_of(std::uint32_t cls) {
+  for (std::size_t i = 0; i < std::size(kDrdTables); ++i)
+    if (kDrdTables[i].cls == cls) return static_cast<int>(i);
+  return -1;
+}
+
+// True when every entry of kDrdTables is the only one of its class (table_of
+// finds the first), has rows and names a create form.
+constexpr bool tables_sound() {
+  for (std::size_t i = 0; i < std::size(kDrdTables); ++i) {
+    const DrdClassTable& t = kDrdTables[i];
+    if (table_of(t.cls) != static_cast<int>(i) || t.rows == 0 || t.form == DrdForm::kNone) return false;
+  }
+  return true;
+}
+static_assert(tables_sound(), "kDrdTables: a class twice, without rows or without a create form");
+
 // Most rows of any class.
-constexpr std::uint32_t kDrdMaxRows = 6;
+constexpr std::uint32_t most_rows() {
+  std::uint32_t most = 0;
+  for (const DrdClassTable& t : kDrdTables)
+    if (t.rows > most) most = t.rows;
+  return most;
+}
+constexpr std::uint32_t kDrdMaxRows = most_rows();
+
+// Index of the default object's table, whose rows the kernel fills itself.
+constexpr int kDrdDefaultTable = table_of(kDrdClassDefault);
+static_assert(kDrdDefaultTable >= 0 && kDrdTables[kDrdDefaultTable].form == DrdForm::kDefault,
+              "kDrdTables: the default object's class is missing or has another create form");
 
 // The factory tables of the process.
 struct DrdFactory {
@@ -53,17 +83,10 @@
   static std::once_flag defaults;
   std::call_once(defaults, [] {
     // The default object is the kernel's own member of class 15.
-    for (std::uint32_t row = 0; row < 2; ++row)
-      f.rows[std::size(kDrdTables) - 1][row] = static_cast<DrdMakeDefault>(drucacreate);
+    for (std::uint32_t row = 0; row < kDrdTables[kDrdDefaultTable].rows; ++row)
+      f.rows[kDrdDefaultTable][row] = static_cast<DrdMakeDefault>(drucacreate);
   });
   return f;
-}
-
-// Index of class `cls` in kDrdTables, or -1.
-int table_of(std::uint32_t cls) {
-  for (std::size_t i = 0; i < std::size(kDrdTables); ++i)
-    if (kDrdTables[i].cls == cls) return static_cast<int>(i);
-  return -1;
 }
 
 // Stores `make` in row `obj` of class `cls` when the class takes `form`.
@@ -109,6 +132,22 @@
     {kDrdClassLexer, 7},     {kDrdClassStopList, 0},
     {kDrdClassEngine, 19},   {kDrdClassWordList, 7},
 };
+
+// True when class `cls` has a pair in the policy record (classes 1 to 10).
+constexpr bool has_pair(std::uint32_t cls) { return cls >= 1 && cls <= static_cast<std::uint32_t>(kDrdClasses); }
+
+// True when every entry of kDrdReleaseOrder is the only one of its class and
+// names a slot, and the class has a pair and a factory table.
+constexpr bool release_sound() {
+  for (std::size_t i = 0; i < std::size(kDrdReleaseOrder); ++i) {
+    const DrdRelease& r = kDrdReleaseOrder[i];
+    if (!has_pair(r.cls) || table_of(r.cls) < 0 || r.slot < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDrdReleaseOrder[j].cls == r.cls) return false;
+  }
+  return true;
+}
+static_assert(release_sound(), "kDrdReleaseOrder: a class twice, without a pair or table, or a negative slot");
 
 // Makes and binds the object of class `cls` from row `obj`; null when the
 // class or row has no create function, when the create function fails (its
@@ -208,8 +247,7 @@
 }
 
 int drdobjget(KernelHandle* kh, plat::Heap* heap, DrdPolicy* policy, std::uint32_t cls) {
-  // Only classes 1 to 10 have a pair in the policy record to cache in.
-  if (cls < 1 || cls > static_cast<std::uint32_t>(kDrdClasses)) return 1;
+  if (!has_pair(cls)) return 1;  // nowhere in the policy record to cache it
   DrdPair& p = pair(policy, cls);
   if (p.object != nullptr) return 0;
   std::int32_t pref_cls = 0;
